The arrow buttons beside the count in the pairwise exchange dialog are meant to keep it within 1 to 9999, but they only do so when it starts there. If 50000 is typed, the down arrow gives 49999 and the up arrow does nothing; -5 goes up to -4. Calculate then refuses the result. Pressing either arrow on a count outside the range should bring it straight to the nearer end, 1 or 9999. An empty field counts as 0, so it becomes 1. Stepping inside the range and what Calculate accepts must stay the same.

The comment at the top says that the arrow buttons step the count within 1 to 9999, and the check in `calculate` is commented as using the same bounds. Both arrow cases in `on_command` pass the field straight to `step_integer_field` with 1 and `COUNT_MAX` as the limits. So the question is what that helper does with a number that is already outside those limits, because the user can type anything into the field.

The declaration of `step_integer_field` answers it. The "<" button writes the value minus one whenever the value is above the low limit, and the ">" button writes the value plus one whenever it is below the high limit. Each direction therefore tests only the limit it is moving towards. That is enough for a value that starts inside the range, but it says nothing about a value that lies beyond the opposite limit.

With 50000 in the field, the down arrow sees a value above 1 and writes 49999, while the up arrow sees a value that is not below 9999 and leaves 50000 alone. With -5, the up arrow writes -4 and the down arrow does nothing. `calculate` rejects all of these with the message about the range [1,9999], so the user presses a button that is supposed to give a usable count and still gets refused. Getting from 50000 to a valid count by the down arrow takes 40001 presses.

I want an arrow press on an out-of-range count to put it at the nearer end of the range. For 50000 that is 9999 with either arrow, and for -5 it is 1 with either arrow. Going to the nearer end keeps as much of what the user typed as the range allows. Applying the step on top of that would be odd, since 50000 followed by the down arrow would become 9998, so the correction takes the place of the step for that press.

I could change `step_integer_field` itself, but it is a shared helper with a documented contract that a field it does not step stays as it is, and other dialogs probably depend on that. The rule here belongs to this dialog's count, so a small local function, `step_count`, is the right size. Another option is to call the helper first and then correct the value it returns. That would write 49999 into the field and immediately overwrite it with 9999, so I prefer to read the count first and write only once.

The range is currently spelled as a literal 1 in three places next to `COUNT_MAX`. Since the arrows now need to ask the same question as `calculate`, I give the lower bound a name, `COUNT_MIN`, and put the test in `count_in_range`, which both use. That way the arrows and the Calculate button cannot disagree about which counts are acceptable. The condition in `calculate` keeps its meaning exactly: below 1 or above 9999 is refused, with the same message text.

The values just outside the range are worth checking, because the old behaviour is partly right there. For 10000 the down arrow already gives 9999, and the new path gives 9999 too. For 0 the up arrow already gives 1, and that stays. At the ends themselves, 1 and 9999 count as inside, so they still reach `step_integer_field`, where the down arrow leaves 1 alone and the up arrow leaves 9999 alone. A count of 500 still becomes 499 or 501.

An empty field, or text with no leading number, is read as 0 by `read_integer_field`. Today the down arrow leaves such a field as it is; now it writes 1, the same as the up arrow. I think that is the consistent answer, because 0 is no more acceptable to `calculate` than -5 is. A number too large for 32 bits saturates when it is read, so it is simply above 9999 and goes to 9999 with no special handling. The clamping can use `std::clamp`, since `<algorithm>` is already included.

A test should put 50000 and -5 in the count field, press each arrow, and expect 9999 and 1. It should also cover an empty field with the down arrow, the ends 1 and 9999 in both directions, and an ordinary value such as 500, to show that normal stepping is untouched. It would be useful to run Calculate after one corrected press and see that the range message does not appear. The comment at the top also needs a sentence about counts outside the range, because it describes only the stepping.

@@ -1,8 +1,9 @@
 /*
  * Drives the pairwise exchange dialog. Opening it raises begin_exchange, shows the current
- * simplicity and resets the running totals. The arrow buttons step the count within 1 to 9999, and
- * other ids go to handle_dialog_buttons with calculate as its action. Each calculation adds to the
- * totals, so they grow across runs until the dialog is opened again.
+ * simplicity and resets the running totals. The arrow buttons step the count within 1 to 9999; a
+ * count typed outside that range goes to its nearer end instead. Other ids go to
+ * handle_dialog_buttons with calculate as its action. Each calculation adds to the totals, so they
+ * grow across runs until the dialog is opened again.
  */
 #include "ui/pairwise_dialog.h"
 
@@ -20,13 +21,30 @@
 namespace {
 
 constexpr std::size_t FIELD_LIMIT = 14;
+constexpr std::int32_t COUNT_MIN = 1;
 constexpr std::int32_t COUNT_MAX = 9999;
+
+// The counts that a calculation accepts and that the arrow buttons lead to.
+bool count_in_range(std::int32_t count) { return count >= COUNT_MIN && count <= COUNT_MAX; }
 
 // Counters stop at the largest 32-bit value instead of wrapping.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
     // The sum is taken in 64 bits, then capped: 2147483000 plus 9999 gives 2147483647.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One press of an arrow button: direction -1 for "<", +1 for ">".
+void step_count(DialogHost& host, int direction) {
+    const std::int32_t count = read_integer_field(host, PAIRWISE_COUNT, FIELD_LIMIT);
+    if (!count_in_range(count)) {
+        // step_integer_field checks only the bound it moves towards, so it would take 50000 to
+        // 49999. Either button brings such a count to the nearer bound: 50000 gives 9999, and
+        // -5 or an empty field gives 1.
+        write_integer_field(host, PAIRWISE_COUNT, std::clamp(count, COUNT_MIN, COUNT_MAX));
+        return;
+    }
+    step_integer_field(host, PAIRWISE_COUNT, FIELD_LIMIT, direction, COUNT_MIN, COUNT_MAX);
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
 void PairwiseDialog::on_command(DialogHost& host, int id) {
     switch (id) {
         case PAIRWISE_COUNT_DOWN:
-            step_integer_field(host, PAIRWISE_COUNT, FIELD_LIMIT, -1, 1, COUNT_MAX);
+            step_count(host, -1);
             break;
         case PAIRWISE_COUNT_UP:
-            step_integer_field(host, PAIRWISE_COUNT, FIELD_LIMIT, +1, 1, COUNT_MAX);
+            step_count(host, +1);
             break;
         default:
             handle_dialog_buttons(host, shell_, id, "pairwise exchange", [&] { calculate(host); });
@@ -63,8 +81,8 @@
 
 void PairwiseDialog::calculate(DialogHost& host) {
     const std::int32_t count = read_integer_field(host, PAIRWISE_COUNT, FIELD_LIMIT);
-    // The same bounds the arrow buttons step within.
-    if (count > COUNT_MAX || count < 1) {
+    // The same range the arrow buttons bring the count into.
+    if (!count_in_range(count)) {
         invalid_input(host, "# of changes must be in the range [1,9999]!");
         return;
     }
